The ledger tests ask for the balance of a single account in a single year, and they post each journal entry to journal 70 of 2026. A ledger that always answered for that account, or that numbered entries across journals or years, would still pass.

We want the tests to show that balances are also right for another account and another year. They should also show that document numbers run separately per year and journal: a number used in one journal stays free in another, and is refused where it is already taken. All present checks must stay.

The two existing tests touch years, accounts and journals, but they hardly vary them. In the balance test, the loop calls GETGROOTBOEKSALDO with 2026 and 1000 written into the call, so its cases differ only in the period bounds and the currency. The posting helper is a lambda that sets DBJ.BOEKJAAR to 2026 and DBJ.DAGBOEK to 70 for every entry.

That leaves a real gap in what the tests can detect. The journal lines on account 1100 and in year 2025 are there as noise that must not reach the sum for account 1000 in 2026. They prove that this one sum leaves them out, but nothing proves that they are found when they are the ones asked for. A lookup that ignored its year and account arguments and always summed account 1000 of 2026 would satisfy every case in the loop.

The gap is wider for document numbers. In the dictionary, a journal entry has a unique key over BOEKJAAR, DAGBOEK and STUKNUMMER, and the last component is numbered on insert. So the number is meant to run per year and journal. With one year and one journal in play, a single counter over the whole table gives the same results as separate counters.

For the balances, the smallest honest step is to give the Case struct a year and an account, and to pass both to GETGROOTBOEKSALDO. The five present cases keep their bounds, currency and expected text, with 2026 and 1000 in front. The failure message should print the year and account as well, because otherwise two cases with the same periods could not be told apart.

I also want a sixth journal line, on account 1100 in 2025, so that each combination of the two accounts and the two years has a line. It carries 40 cents in the base amount and 90 in the foreign one, in period 12. The remark that a missed filter puts the sum for account 1000 off by 5.00 or 7.00 remains true, because the new line differs from that account's lines in both account and year. Missing only one filter still does not let it in.

The expected balances follow from the amounts that the test inserts. Account 1100 in 2026 has one line of 500 cents in period 3, so periods 0 to 12 give 5.00 and periods 4 to 12 give 0.00. Account 1000 in 2025 gives 7.00. Account 1100 in 2025 gives 0.40, or 0.90 with currency 2, and periods 0 to 11 give 0.00 because its line stands in period 12. Under the present lines none of these sums is asked for.

For the numbering, I need to post to a chosen year and journal. I could add two more parameters to the lambda, but a lambda inside one test cannot serve another. Copying its transaction handling into a second test would leave two versions of the same rules for committing and rolling back. So I turn it into a function, post_entry, next to journal_text, which takes the year and journal before the number. The existing cases then call it with 2026 and 70 and therefore post exactly the head they post now.

Some details of that helper have to stay as they are. The lines are still taken by value, since the ledger function receives them as a modifiable vector today and I do not want to assume that it accepts a const one. Each entry still gets its own transaction over both journals, which is committed when the ledger accepts the entry and rolled back otherwise. The date follows the year that is passed in, so an entry for 2025 is dated 10 March 2025. For 2026 this is the same date as before.

I prefer a separate test for the numbering over more rows in the existing posting table. The cases there share one journal, and their order already determines the numbers that are expected. Mixing entries of other journals in between would make that table harder to follow. The new test starts with its own chart of accounts and its own entries, and its cases can be read as one short sequence.

The sequence must separate the possible counters. Journal 70 of 2026 first takes 2026001 as given and then 2026002 by itself. Journal 71 is then given 2026001 too, which has to be accepted, and its next entry asks for a number. With separate numbering that entry becomes 2026002. With one counter across journals it would become 2026003, and the text of the journal would differ. The present lines cannot show that difference, because each call of the lambda ends up in journal 70.

The year works in the same way. Journal 70 of 2025 is given 2025001, and the next entry there must become 2025002. A counter that ignored the year would continue from the numbers of 2026 instead. After that, journal 70 of 2026 gets another unnumbered entry, which must become 2026003, so the entries stored in between have not moved its counter.

Refusal needs the same distinction. Giving 2026002 to journal 71 a second time must produce "Het boekstuknummer komt al voor.", the message the ledger gives for a number that another document has. Giving 2026003 to journal 71 must succeed, although journal 70 already has that number, and the next unnumbered entry in journal 71 then becomes 2026004. I keep the given numbers consecutive on purpose. How the ledger would treat a gap is a separate question, and this test should not depend on a guess about it.

The answers alone are not enough, because "ok" does not say which number an entry received. The test therefore compares the whole journal through journal_text, which lists year, journal, number and lines. Each entry has its own amount, from 1.00 to 10.00, so a wrong line shows directly which case produced it. The refused entry has amount 8.00, and its absence from the text shows that it left nothing behind.

I leave out an accepted entry in a foreign currency. It probably depends on whether the currency has to exist in a table of its own, which would still have to be checked, and it says nothing about keeping years and journals apart. The opening comment of the file should mention the numbering, since that becomes one of the things these tests check. No other code has to change, and every check that exists today keeps its input and its expected result.

@@ -1,6 +1,7 @@
 /*
- * Checks how the ledger sums an account's balance and how it accepts or refuses a journal entry,
- * with tables the tests fill themselves. Each test names its tables' files in BST, creates the
+ * Checks how the ledger sums an account's balance, how it accepts or refuses a journal entry and
+ * how it numbers the entries of each year and journal, with tables the tests fill themselves. Each
+ * test names its tables' files in BST, creates the
  * thread's managers, opens the files and stores a small chart of accounts before it calls the
  * ledger. Data passes through the shared record buffers SCH, DBJ and GBJ: a test fills a buffer
  * and the manager inserts it, or the manager reads a record and the test takes it from the buffer.
@@ -54,8 +55,10 @@
   };
   // Only the first three lines belong to account 1000 in 2026. The fourth is on another account
   // and the fifth in another year; a sum that missed either filter would be off by 5.00 or 7.00.
+  // The sixth differs in both, so that each account has a line in each of the two years.
   for (const Line& l : {Line{1, 2026, 1000, 0, 10, 20}, Line{2, 2026, 1000, 3, -3, -6}, Line{3, 2026, 1000, 12, 1, 2},
-                        Line{4, 2026, 1100, 3, 500, 0}, Line{5, 2025, 1000, 3, 700, 0}}) {
+                        Line{4, 2026, 1100, 3, 500, 0}, Line{5, 2025, 1000, 3, 700, 0},
+                        Line{6, 2025, 1100, 12, 40, 90}}) {
     GBJ.clear();
     GBJ.ID = l.id;
     GBJ.REGEL = 1;
@@ -75,16 +78,23 @@
 
   EXPECT_EQ(ledger_balance(2026, 1000, 0, 12)->to_string(), "0.08");
   struct Case {
+    std::int16_t year;
+    std::int32_t account;
     std::uint8_t from, to, currency;
     const char* expected;
   };
   // Both period bounds count: 0 to 12 takes 0.10 - 0.03 + 0.01, while 1 to 11 keeps only the -0.03
   // of period 3. Currency 0 and 1 give the base amount, 2 the foreign one: 0.20 - 0.06 + 0.02 =
   // 0.16.
-  for (const Case& c : {Case{0, 12, 0, "0.08"}, Case{0, 12, 1, "0.08"}, Case{1, 11, 0, "-0.03"}, Case{0, 12, 2, "0.16"},
-                        Case{4, 11, 0, "0.00"}})
-    EXPECT_EQ(GETGROOTBOEKSALDO(2026, 1000, c.from, c.to, c.currency).to_string(), c.expected)
-        << int(c.from) << "-" << int(c.to) << " " << int(c.currency);
+  for (const Case& c : {Case{2026, 1000, 0, 12, 0, "0.08"}, Case{2026, 1000, 0, 12, 1, "0.08"},
+                        Case{2026, 1000, 1, 11, 0, "-0.03"}, Case{2026, 1000, 0, 12, 2, "0.16"},
+                        Case{2026, 1000, 4, 11, 0, "0.00"},
+                        // The other account and the other year have balances of their own.
+                        Case{2026, 1100, 0, 12, 0, "5.00"}, Case{2026, 1100, 4, 12, 0, "0.00"},
+                        Case{2025, 1000, 0, 12, 0, "7.00"}, Case{2025, 1100, 0, 12, 0, "0.40"},
+                        Case{2025, 1100, 0, 12, 2, "0.90"}, Case{2025, 1100, 0, 11, 0, "0.00"}})
+    EXPECT_EQ(GETGROOTBOEKSALDO(c.year, c.account, c.from, c.to, c.currency).to_string(), c.expected)
+        << c.year << "/" << c.account << " " << int(c.from) << "-" << int(c.to) << " " << int(c.currency);
   // An account that is not in the chart has a balance of zero.
   EXPECT_TRUE(GETGROOTBOEKSALDO(2026, 4711, 0, 12).is_zero());
   EXPECT_EQ(GBJ.OMSCHRIJVING.str(), "in bewerking");
@@ -117,6 +127,31 @@
   return out;
 }
 
+// Posts `lines` as one entry of `journal` in `year`: "ok", or the ledger's message when it refuses
+// the entry. With number 0 the ledger numbers the entry; a blank currency is the administration's.
+std::string post_entry(std::int16_t year, std::uint8_t journal, std::int32_t number, std::vector<LedgerLine> lines,
+                       const char* currency = "") {
+  // Each entry gets its own transaction over both journals, so a refused one leaves neither a
+  // document nor loose lines behind.
+  rt::Transaction tx({Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL});
+  EXPECT_EQ(tx.status(), rt::data::Status::Ok);
+  // The document's head reaches post_journal_entry through the DBJ buffer; only the lines are
+  // passed as an argument.
+  DBJ.clear();
+  DBJ.BOEKJAAR = year;
+  DBJ.DAGBOEK = journal;
+  DBJ.STUKNUMMER = number;
+  DBJ.DATUM = rt::make_date(year, 3, 10);
+  DBJ.PERIODE = 3;
+  DBJ.VALUTA = currency;
+  const Outcome<std::int32_t> posted = post_journal_entry(lines);
+  if (posted)
+    EXPECT_EQ(tx.commit(), rt::data::Status::Ok);
+  else
+    tx.rollback();
+  return posted ? std::string("ok") : posted.message;
+}
+
 TEST_F(Ledger, AnEntryIsStoredOnlyWhenItBalancesInBothAmountsOnOpenAccountsAndKeepsItsNumber) {
   BST::SCHEMA = std::string("SCH001");
   BST::DAGBOEKJOURNAAL = std::string("DBJ001");
@@ -133,27 +168,6 @@
     ASSERT_EQ(Access::SCHEMA->insert(), rt::Severity::Benign);
   }
   const auto dec = [](const char* t) { return *rt::Decimal::parse(t); };
-  const auto post = [&](std::int32_t number, std::vector<LedgerLine> lines, const char* currency) {
-    // Each entry gets its own transaction over both journals, so a refused one leaves neither a
-    // document nor loose lines behind.
-    rt::Transaction tx({Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL});
-    EXPECT_EQ(tx.status(), rt::data::Status::Ok);
-    // The document's head reaches post_journal_entry through the DBJ buffer; only the lines are
-    // passed as an argument.
-    DBJ.clear();
-    DBJ.BOEKJAAR = 2026;
-    DBJ.DAGBOEK = 70;
-    DBJ.STUKNUMMER = number;
-    DBJ.DATUM = rt::make_date(2026, 3, 10);
-    DBJ.PERIODE = 3;
-    DBJ.VALUTA = currency;
-    const Outcome<std::int32_t> posted = post_journal_entry(lines);
-    if (posted)
-      EXPECT_EQ(tx.commit(), rt::data::Status::Ok);
-    else
-      tx.rollback();
-    return posted ? std::string("ok") : posted.message;
-  };
   const auto two = [&](const char* debit, const char* credit, const char* foreign_debit, const char* foreign_credit,
                        std::int32_t account = 8000) {
     return std::vector<LedgerLine>{{.number = dec("0"), .account = 1300, .amount = dec(debit), .foreign = dec(foreign_debit)},
@@ -201,7 +215,7 @@
         {.number = dec("9999.1"), .account = 8000, .amount = dec("-1.00")}},
        "Een boeking kan ten hoogste 9999 regels hebben."},
   };
-  for (const Case& c : cases) EXPECT_EQ(post(c.number, c.lines, c.currency), c.answer) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(post_entry(2026, 70, c.number, c.lines, c.currency), c.answer) << c.name;
   // Just the four accepted entries are there. The third keeps its foreign amounts of 8.10 and
   // -8.11 as given, although they differ by a cent.
   EXPECT_EQ(journal_text(),
@@ -214,5 +228,64 @@
   ovbase::kill_thread_managers();
 }
 
+TEST_F(Ledger, TheNumbersOfTheEntriesRunSeparatelyInEachYearAndJournal) {
+  BST::SCHEMA = std::string("SCH001");
+  BST::DAGBOEKJOURNAAL = std::string("DBJ001");
+  BST::GROOTBOEKJOURNAAL = std::string("GBJ001");
+  ovbase::init_thread_managers(program_errors());
+  for (rt::FileManager* f : {Access::SCHEMA, Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL})
+    ASSERT_EQ(f->open(), rt::Severity::Benign) << f->label();
+  for (const std::int32_t number : {1300, 8000}) {
+    SCH.clear();
+    SCH.NUMMER = number;
+    SCH.NAAM = "Rekening";
+    SCH.SOORT = "B";
+    ASSERT_EQ(Access::SCHEMA->insert(), rt::Severity::Benign);
+  }
+  // Each case posts an amount of its own, which tells the entries apart in the journal's text.
+  const auto entry = [](long long cents) {
+    return std::vector<LedgerLine>{
+        {.number = rt::Decimal(0), .account = 1300, .amount = rt::Decimal::from_scaled(cents, 2)},
+        {.number = rt::Decimal(1), .account = 8000, .amount = rt::Decimal::from_scaled(-cents, 2)}};
+  };
+  struct Case {
+    const char* name;
+    std::int16_t year;
+    std::uint8_t journal;
+    std::int32_t number;  // 0: the ledger gives the next one
+    long long cents;
+    const char* answer;
+  };
+  // The order matters: each number the ledger gives follows from the entries stored before it.
+  const Case cases[] = {
+      {"the first of journal 70", 2026, 70, 2026001, 100, "ok"},
+      {"the next of journal 70", 2026, 70, 0, 200, "ok"},
+      {"a number of journal 70 is free in journal 71", 2026, 71, 2026001, 300, "ok"},
+      {"journal 71 counts on from its own number", 2026, 71, 0, 400, "ok"},
+      {"the first of journal 70 in another year", 2025, 70, 2025001, 500, "ok"},
+      {"the other year counts on from its own number", 2025, 70, 0, 600, "ok"},
+      {"journal 70 of 2026 goes on where it was", 2026, 70, 0, 700, "ok"},
+      {"a number journal 71 has itself", 2026, 71, 2026002, 800, "Het boekstuknummer komt al voor."},
+      {"a number only journal 70 has", 2026, 71, 2026003, 900, "ok"},
+      {"journal 71 goes on after the given number", 2026, 71, 0, 1000, "ok"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(post_entry(c.year, c.journal, c.number, entry(c.cents)), c.answer) << c.name;
+  // In the order of posting; the refused entry of 8.00 is not there.
+  EXPECT_EQ(journal_text(),
+            "2026/70/2026001: 1300=1.00/0.00 8000=-1.00/0.00\n"
+            "2026/70/2026002: 1300=2.00/0.00 8000=-2.00/0.00\n"
+            "2026/71/2026001: 1300=3.00/0.00 8000=-3.00/0.00\n"
+            "2026/71/2026002: 1300=4.00/0.00 8000=-4.00/0.00\n"
+            "2025/70/2025001: 1300=5.00/0.00 8000=-5.00/0.00\n"
+            "2025/70/2025002: 1300=6.00/0.00 8000=-6.00/0.00\n"
+            "2026/70/2026003: 1300=7.00/0.00 8000=-7.00/0.00\n"
+            "2026/71/2026003: 1300=9.00/0.00 8000=-9.00/0.00\n"
+            "2026/71/2026004: 1300=10.00/0.00 8000=-10.00/0.00\n");
+  for (rt::FileManager* f : {Access::SCHEMA, Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL})
+    f->close();
+  ovbase::kill_thread_managers();
+}
+
 }  // namespace
 }  // namespace ovlogic::testing
